`ClipboardSheetTransfer` emits `changed()` when `busy` or `notice` changes, and a window has to rely on that signal to stay current. The tests only ask the transfer directly, so a missing signal would leave the sheet showing stale state while every test passes. Please cover the signal: a listener should see the right state when a send or a fetch starts and ends, and when the clipboard is lost during a load. It should hear nothing when a start is refused for want of a clipboard, when a result arrives after closing, or when the clipboard is lost with no load running.

`ClipboardSheetTransfer` is a `QObject` with two pieces of state that a user sees, `busy()` and `notice()`, and one signal, `changed()`, documented as "`busy` or `notice` changed". A window that displays this model does not poll it. It reads the state once and then again when the signal arrives. The signal is therefore part of the behaviour, as much as the two getters are.

The present checks go straight to the getters. In the test about losing the clipboard, `transfer.clipboardLost()` is followed by checks that read the transfer itself, and the refusal test asks `refused.busy()` and `refused.notice()`. These checks establish that the members hold the right values. They say nothing about whether anyone was told, so a setter that forgot to emit would satisfy all of them.

Losing the clipboard during a load shows this with values. `send(image("bmp"))` makes the transfer busy, and `clipboardLost()` then makes `busy()` false and `notice()` equal to "clipboardUnavailable". If that last step emitted no signal, the present checks would still pass. A window would go on showing a busy sheet with no notice, because its last reading dates from the start of the send.

What I want is a small stand-in for the window, in the same spirit as `StandIn` for the display controller. `SheetView` copies `busy` and `notice` when it is constructed, and copies them again only when `changed` arrives. It also counts the arrivals in `changes`. In the example above, an unannounced loss would leave `view.busy` true and `view.notice` empty, so both new checks would fail, which is exactly the defect that a user would meet.

`QSignalSpy` is the obvious alternative, since the tests already use Qt Test. It records that a signal was emitted and how often, but `changed()` has no arguments, so a spy cannot tell what a listener would have read at that moment. A signal emitted just before the member is assigned would look fine to a spy. A view that reads the getters inside the slot would keep the old value, and the test would notice.

I also do not want to pin down exact numbers of signals for a successful step. The end of an exchange alters both `busy` and `notice`, and the model has separate private setters for them, so it probably emits twice. One combined signal would be just as correct. The checks therefore compare the state at which the view comes to rest, and use the count only where the right answer is that no signal arrives.

The lifetime of the view needs some care. Its slot captures both the view and the transfer, so it must not run once either is gone. I make `SheetView` derive from `QObject` and pass it as the context object of the connection, so that the connection ends when the view is destroyed. Declared after its transfer, the view is destroyed first, and anything the transfer might emit in its destructor finds no listener. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

A send has more than one stage, so it gets a test of its own. With the text "x", the view must be busy as soon as `send()` returns, because the user has to see the reaction before the load ends. After the load, one exchange has started and the view must still be busy, with no notice yet. Once the stand-in finishes that exchange with success, the view must show that it is idle, with the notice "clipboardSent".

The same test then sends 65,537 times the letter "a" through the same transfer. That is one byte more than `maxClipboardTextBytes`, so the load itself fails and no second exchange starts. The view has to become busy again and then move from "clipboardSent" to "clipboardTooLarge". Reusing the transfer matters here, because a listener that missed the second outcome would still show the first one, and that is a more misleading error than an empty notice.

A fetch has four outcomes worth announcing: a value that is written, a value that is dropped because the local clipboard changed, an empty remote clipboard and an error. I put them in a table and run them one after another on one transfer with one view. Consecutive notices all differ, so a view that missed a signal cannot pass on what remains from the previous case. The view must also be busy between the start of each fetch and its result.

The counter of the local clipboard starts at 7 in that table. For the first case it stays at 7 and the notice is "clipboardReceived". For the second case it goes from 7 to 8 between the start of the fetch and its result, which gives "clipboardDeviceChanged". It then stays at 8, so the empty result and the timeout are not affected by the earlier step. The function passed for writing does nothing, because this test is not about what is written.

Silence deserves checks too. The refusal test already says that a refusal for want of a clipboard changes neither `busy` nor `notice`, and by its documentation the signal must then stay quiet. With a view on `refused`, the count must be 0 after both the send and the fetch. Under the present lines, a signal emitted there without reason would go unnoticed, since `busy()` is false and `notice()` is empty either way.

Closing and losing the clipboard follow the same idea. After `close()`, a load that finishes late and a completion with the value "late" must not be handled, so I create the view after the transfer has been closed and expect a count of 0. I make no claim about signals during `close()` itself. For a second `clipboardLost()` with no load running, I remember the count first and expect it to be the same afterwards, because the first loss has already been announced.

All existing checks stay as they are, and the new ones stand beside them. They rest on the documented meaning of `changed()` and on outcomes that the model already promises, so they should hold with the program as it stands. I rely on the signal being emitted directly on the main thread, which follows from the model being for the main thread only and the view living there too. No new include is needed, because the header of the transfer already brings in `QObject`.

@@ -60,6 +60,25 @@
     auto completion = std::move(pending.front());
     pending.erase(pending.begin());
     completion(std::move(result));
+  }
+};
+
+// Plays the sheet's window. It reads the transfer once when it is made and after that only when
+// `changed` arrives, so it goes on showing the old state if a change is not announced. Declare it
+// after its transfer.
+struct SheetView : QObject {
+  bool busy;
+  std::optional<std::string_view> notice;
+  int changes = 0;  // how often `changed` has arrived
+
+  explicit SheetView(const Transfer& transfer)
+      : busy(transfer.busy()), notice(transfer.notice()) {
+    // The view is the context object, so the connection ends with it.
+    connect(&transfer, &Transfer::changed, this, [this, &transfer] {
+      busy = transfer.busy();
+      notice = transfer.notice();
+      ++changes;
+    });
   }
 };
 
@@ -243,6 +262,61 @@
   EXPECT_EQ(standIn.sent[0], MirrorClipboardValue::text("read elsewhere"));
 }
 
+TEST(ClipboardSheetTransfer, ChangedAnnouncesTheStartAndTheOutcomeOfASend) {
+  StandIn standIn;
+  Transfer transfer(standIn.callbacks());
+  SheetView view(transfer);
+  transfer.send(text("x"));
+  // Announced within the call: the window shows the send before anything has been loaded.
+  EXPECT_TRUE(view.busy);
+  ASSERT_TRUE(loaded(transfer));
+  ASSERT_EQ(standIn.sent.size(), 1u);
+  // The load has ended, but the exchange goes on and has no outcome yet.
+  EXPECT_TRUE(view.busy);
+  EXPECT_EQ(view.notice, std::nullopt);
+  standIn.finish(Transfer::ExchangeResult::success(std::nullopt));
+  EXPECT_FALSE(view.busy);
+  EXPECT_EQ(view.notice, "clipboardSent");
+
+  // A load that fails is announced as well, and its notice replaces the earlier one.
+  transfer.send(text(QString(65'537, u'a')));
+  EXPECT_TRUE(view.busy);
+  ASSERT_TRUE(loaded(transfer));
+  EXPECT_EQ(standIn.sent.size(), 1u);
+  EXPECT_FALSE(view.busy);
+  EXPECT_EQ(view.notice, "clipboardTooLarge");
+}
+
+TEST(ClipboardSheetTransfer, ChangedAnnouncesTheStartAndTheOutcomeOfAFetch) {
+  using R = Transfer::ExchangeResult;
+  struct Case {
+    R result;
+    bool copiedMeanwhile;
+    std::string_view notice;
+  };
+  // All on one transfer, and no notice equals the one before it: a view that misses an outcome
+  // still shows the previous one and fails.
+  const std::vector<Case> cases = {
+      {R::success(MirrorClipboardValue::text("hello")), false, "clipboardReceived"},
+      {R::success(MirrorClipboardValue::text("hello")), true, "clipboardDeviceChanged"},
+      {R::success(std::nullopt), false, "clipboardEmpty"},
+      {R::failure(E::timedOut), false, "clipboardTimedOut"},
+  };
+  StandIn standIn;
+  Transfer transfer(standIn.callbacks());
+  SheetView view(transfer);
+  std::uint64_t count = 7;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.notice);
+    transfer.fetch([&] { return count; }, [](const auto&, bool) {});
+    EXPECT_TRUE(view.busy);
+    if (c.copiedMeanwhile) ++count;
+    standIn.finish(c.result);
+    EXPECT_FALSE(view.busy);
+    EXPECT_EQ(view.notice, c.notice);
+  }
+}
+
 TEST(ClipboardSheetTransfer, NothingStartsWhileBusyClosedOrUnavailable) {
   StandIn standIn;
   Transfer transfer(standIn.callbacks());
@@ -260,11 +334,14 @@
   StandIn unavailable;
   unavailable.available = false;
   Transfer refused(unavailable.callbacks());
+  SheetView refusedView(refused);
   refused.send(text("x"));
   refused.fetch([] { return 0u; }, [](const auto&, bool) {});
   EXPECT_FALSE(refused.busy());
-  // A refusal for want of a clipboard is silent: neither busy nor notice changes.
+  // A refusal for want of a clipboard is silent: neither busy nor notice changes, and so no
+  // change is announced.
   EXPECT_EQ(refused.notice(), std::nullopt);
+  EXPECT_EQ(refusedView.changes, 0);
   EXPECT_TRUE(unavailable.sent.empty());
 
   StandIn closedStandIn;
@@ -290,8 +367,10 @@
   transfer.close();
   EXPECT_EQ(standIn.cancels, 1);
   EXPECT_FALSE(transfer.isPreparing());
-  // Let the load end and its result arrive: it is dropped.
+  // Let the load end and its result arrive: it is dropped, and the window hears nothing of it.
+  SheetView view(transfer);
   finishLoads();
+  EXPECT_EQ(view.changes, 0);
   EXPECT_TRUE(standIn.sent.empty());
   EXPECT_EQ(transfer.notice(), std::nullopt);
 
@@ -302,7 +381,9 @@
   EXPECT_EQ(exchanging.cancels, 1);
   // Cancelling does not take the completion back: the controller may still call it, and the value
   // must then go nowhere.
+  SheetView inFlightView(inFlight);
   exchanging.finish(Transfer::ExchangeResult::success(MirrorClipboardValue::text("late")));
+  EXPECT_EQ(inFlightView.changes, 0);
   EXPECT_EQ(inFlight.notice(), std::nullopt);
   EXPECT_TRUE(inFlight.busy());  // busy and notice keep their values
 }
@@ -311,6 +392,8 @@
   StandIn standIn;
   Transfer transfer(standIn.callbacks());
   transfer.send(image("bmp"));
+  SheetView view(transfer);
+  EXPECT_TRUE(view.busy);
   // Changing the flag alone tells the transfer nothing; clipboardLost() is what ends the load.
   standIn.available = false;
   transfer.clipboardLost();
@@ -320,9 +403,14 @@
   EXPECT_TRUE(standIn.sent.empty());
   // No exchange had started, so there was nothing to cancel at the controller.
   EXPECT_EQ(standIn.cancels, 0);
-
-  // Without a load in progress it changes nothing.
+  // The loss was announced: the window no longer shows the send as running.
+  EXPECT_FALSE(view.busy);
+  EXPECT_EQ(view.notice, "clipboardUnavailable");
+
+  // Without a load in progress it changes nothing and announces nothing.
+  const int changesBefore = view.changes;
   transfer.clipboardLost();
+  EXPECT_EQ(view.changes, changesBefore);
   EXPECT_EQ(transfer.notice(), "clipboardUnavailable");
 }
 
